The scaling benchmark's receiving threads do bookkeeping of their own for every item they decode: they check that the thread clock is bound, and they make a sequentially consistent count for the waiting thread. That count also shares memory closely with what the pair's publisher reads. This cost lands in the reported per-item CPU figures for both the zin and the ZeroMQ pairs, and it blurs how they scale. Bring the harness's per-item overhead down equally for both kinds of pair. Keep the checks, error texts and counter names. Lower receiver figures than before are expected.

Receiver::heard() runs once for each item that a receiving thread decodes, so whatever it does is multiplied by the number of items. Today it calls clock.bindToThisThread(), updates sum or bad, and then calls events.add(). Only the update of sum or bad is about the item. The other two calls serve the measurement, yet their CPU time goes into receiver_cpu_ns.

The two calls are small but not free. bindToThisThread() does an acquire load each time, although it has an effect only once per thread. EventCount::add() is sequentially consistent, and its body deliberately lives in a separate source file, so it is a real function call around an ordered atomic operation. The decoding of an eight-value item is short, so this is probably a noticeable share of the figure.

The waiter does not need that precision. runBatch() publishes BATCH items on each pair and then waits for a total that is always a multiple of BATCH. The intermediate counts are of no use to it. So heard() can keep a plain counter that only the receiving thread touches, and announce a batch when its last item arrives. I rename events to batches, because the EventCount then counts batches and the old name would mislead.

There is a second cost, in the memory layout. In OursPair, mReceiver directly follows mValues, mServer, mClient and mReady. The publishing thread reads mValues and mServer for every item, while the receiving thread writes into mReceiver for every item. Nothing keeps the two apart, so the start of mReceiver can share a cache line with the publisher's members, and the line then moves between cores as both threads run. Batching alone does not cure this, since sum and the new counter are still written per item. Aligning the Receiver type to 64 bytes gives it whole cache lines, because alignment also rounds its size up, so the member after it is separated too. Putting this on the type means that the ZeroMQ pair gets the same treatment, which the comparison needs.

I consider two other routes. One is an EventCount operation that adds many events at once, but that class is shared with other benchmarks, and counting batches with the existing add() needs nothing new from it. The other is to trim the decoding itself, for example its checks. That would be wrong here: decoding is the work being measured, and speeding it up on one side would skew the comparison.

The order inside the batch branch matters. The clock has to be bound before batches.add(), because the main thread reads the clocks as soon as the untimed first batch has been heard, and ThreadClock::nanoseconds() returns 0 while nothing is bound. Binding first keeps the baseline correct. The same add() also publishes sum and bad: both are written before it, and the main thread reads them only after waitFor() has seen the batch. The new counter needs no atomic type, as only the receiving thread uses it.

Take one pair and the first batch of 2000 items. Under the present lines the receiving thread calls bindToThisThread() 2000 times and events.add() 2000 times, and the main thread waits for the count 2000. Under the new lines it makes each of those calls once, at item 2000, and the main thread waits for the count 1. In both cases sum is 2000 times 36, which is 72000, when the wait ends.

A lost item has to fail as it does now. If only 1999 of the first 2000 items arrive, the present count stops at 1999 and waitFor(2000, BOUND) returns false. With batches, the plain counter stops at 1999, nothing is announced, and waitFor(1, BOUND) returns false after the same bound. The run is skipped with "a receiver did not hear every item" either way. An item that does not decode still counts towards its batch and raises bad, so the later check still reports it.

runPairs() has to follow the new unit. It keeps a number of batches, starting at 1 for the untimed one, and derives the item totals after the loop. With eight pairs and ten iterations, batches ends at 11, so sent is 22000 per pair, exactly what the present additions give. The expected sum per receiver stays 792000. The number of timed items is 10 times 2000 times 8, which is 160000, again as before. Dropping the separate timed variable is safe because the first batch is the only one outside the loop.

What should be pinned down is that both benchmarks still finish without an error at one and at eight pairs, with the same item totals for a given number of iterations. The value check at the end of runPairs() already guards sum and bad. The receiver figures should not be compared with those of earlier runs, since part of the harness's own cost leaves them. Publisher figures may move as well, because of the separated cache lines.

@@ -33,21 +33,37 @@
 constexpr std::uint32_t VALUE_COUNT = 8;
 /** The sum of the values 1 ... 8 that every item carries. */
 constexpr std::int64_t VALUE_SUM = 36;
-
-/** One pair's receiving side: what it heard and its thread's clock. */
-struct Receiver {
-    /** One item decoded: counted, and its values added, or counted as bad. */
+/** The bytes of a cache line, the unit in which cores take memory from each other. */
+constexpr std::size_t CACHE_LINE = 64;
+
+/**
+ * One pair's receiving side: what it heard and its thread's clock. It fills cache lines of its
+ * own: the receiving thread writes it for every item, and the pair's members around it are read
+ * by the publishing thread meanwhile.
+ */
+struct alignas(CACHE_LINE) Receiver {
+    /**
+     * One item decoded: counted, and its values added, or counted as bad. Only the last item of a
+     * batch binds the clock and tells the waiting thread, so that the figures per item hold as
+     * little of the benchmark's own work as possible.
+     */
     void heard(bool decoded, std::int64_t valueSum) {
-        clock.bindToThisThread();
         if (decoded) {
             sum += valueSum;
         } else {
             ++bad;
         }
-        events.add();  // sequentially consistent: the waiter then sees sum and bad
-    }
-
-    EventCount events;
+        if (++inBatch == BATCH) {
+            inBatch = 0;
+            clock.bindToThisThread();  // before the waiter wakes, which reads the clock
+            batches.add();  // sequentially consistent: the waiter then sees sum and bad
+        }
+    }
+
+    /** The whole batches heard. */
+    EventCount batches;
+    /** Items heard of the batch under way; the receiving thread's alone. */
+    std::uint32_t inBatch = 0;
     std::int64_t sum = 0;
     std::uint64_t bad = 0;
     ThreadClock clock;
@@ -152,6 +168,7 @@
     zin_server_handle mServer = 0;
     zin_handle mClient = 0;
     bool mReady = false;
+    // On cache lines of its own: the publishing thread reads mValues and mServer for every item.
     Receiver mReceiver;
     std::unique_ptr<PublishingThread> mPublisher;
 };
@@ -266,15 +283,18 @@
 
 // ---- the benchmark, for either kind of pair ---------------------------------------------------
 
-/** Publishes a batch on every pair at once and waits until each receiver has all @p sent. */
+/**
+ * Publishes a batch on every pair at once and waits until each receiver has heard @p batches
+ * whole batches, this one included.
+ */
 template <typename Pair>
-bool runBatch(std::vector<std::unique_ptr<Pair>>& pairs, std::uint64_t sent) {
+bool runBatch(std::vector<std::unique_ptr<Pair>>& pairs, std::uint64_t batches) {
     for (auto& pair : pairs) {
         pair->publish(BATCH);
     }
     bool heard = true;
     for (auto& pair : pairs) {
-        heard = pair->receiver().events.waitFor(sent, BOUND) && heard;
+        heard = pair->receiver().batches.waitFor(batches, BOUND) && heard;
     }
     return heard;
 }
@@ -301,19 +321,17 @@
         }
     }
     // One batch outside the timing: every thread has started and bound its clock.
-    std::uint64_t sent = BATCH;
-    if (!runBatch(pairs, sent)) {
+    std::uint64_t batches = 1;
+    if (!runBatch(pairs, batches)) {
         state.SkipWithError("a receiver did not hear every item");
         return;
     }
     std::int64_t publishingBefore = 0;
     std::int64_t receivingBefore = 0;
     cpuSoFar(pairs, publishingBefore, receivingBefore);
-    std::uint64_t timed = 0;
     for (auto _ : state) {
-        sent += BATCH;
-        timed += BATCH;
-        if (!runBatch(pairs, sent)) {
+        ++batches;
+        if (!runBatch(pairs, batches)) {
             state.SkipWithError("a receiver did not hear every item");
             return;
         }
@@ -321,6 +339,7 @@
     std::int64_t publishingAfter = 0;
     std::int64_t receivingAfter = 0;
     cpuSoFar(pairs, publishingAfter, receivingAfter);
+    const std::uint64_t sent = batches * BATCH;  // by each pair, the untimed batch included
     for (const auto& pair : pairs) {
         const Receiver& receiver = pair->receiver();
         if (receiver.bad != 0 || receiver.sum != VALUE_SUM * static_cast<std::int64_t>(sent)) {
@@ -328,7 +347,8 @@
             return;
         }
     }
-    const double items = static_cast<double>(timed * pairs.size());
+    // Every batch but the first was timed.
+    const double items = static_cast<double>((batches - 1) * BATCH * pairs.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["publisher_cpu_ns"] =
